killedTestLeavesNoHelper follows the killed test's helpers by process id alone. If another process is given the id of a helper that has ended, the test takes it for the helper and reports it as still running. And when a helper that was named really does outlive the killed test, the check fails but the helper stays on the machine. Only the helper itself should count as still running, and any named helper still running when this test function ends should end with it. No unrelated process should be taken for a helper.

running takes a process id, opens /proc/<pid>/stat and looks at the state letter after the last ')'. It answers true for any process that has this id and is neither 'Z' nor 'X'. That answers whether the id is in use, but killedTestLeavesNoHelper needs to know whether a particular helper is still there. The two questions differ as soon as a helper has ended and been reaped, because the kernel may then give its id to a new process.

The test depends on that answer over a window of time. It first checks that each named helper runs, then sends SIGKILL to the killed test, and then asks again through the gone lambda until kGone, 10000 ms, has passed. On a busy machine with a small id range, an id freed early in that window can be in use again at the next look. If the new process lives long enough, the test fails although the helpers ended as they should.

Take a helper whose stat line reads "4211 (sleep) S ..." with start time 880512. It ends, and a compiler process gets the id, so the line becomes "4211 (cc) R ..." with start time 881300. Today running(4211) sees the 'R' and returns true, so 4211 goes into left. With the start time kept beside the id, 881300 is compared with 880512, running returns false, and left stays empty.

The second weakness shows when the test does its job and finds a real leftover. The QVERIFY2 on gone then leaves the function, and nothing in the lines around the helpers ends the processes it has just found. The sound server is started with --exit-idle-time=-1, so it does not go away by itself for want of clients. A failed run would leave that server on the developer's machine, and its runtime folder would be removed from under it.

The two problems belong together, because ending a leftover means sending SIGKILL to a remembered id. Doing that on the id alone would turn a false report into a signal sent to a process that has nothing to do with the test. So the identity has to be right before the cleanup can be safe. The process id together with the start time from the stat line is enough for this, and it comes from the file that running already reads.

I considered comparing the process name instead, but a name is not unique: another sh or sleep on the same machine would match. A pidfd would be stricter, since it also closes the tiny gap between the look and the signal. However, it needs raw system calls and descriptors to manage, which is a lot for a test whose remaining gap is a few instructions wide. I also leave the line the killed test prints as it is, three ids after "helpers ", and read the start time in this process when the ids are parsed, while the helpers should still be running.

The start time is field 22 of the stat line. The name in parentheses may hold spaces, so I count from the state, which is field 3 and follows the last ')'. Splitting the rest of the line at spaces puts the state at index 0 and the start time at index 19. I keep the start time as the text the kernel gives, because it is only compared for equality.

A few edge cases need care. If the file cannot be opened, or holds no ')' because the process vanished before the read, there are no fields, the state is empty and running returns false, as it does now. If a helper has already ended when its id is parsed, its start time is empty, no later process can match that, and the check before the kill still fails. An id that does not parse becomes 0, and there is no /proc/0, so the cleanup never calls kill with 0, which would signal the test's own process group. A zombie keeps its start time, but its state still excludes it.

The cleanup is a scope guard, and qScopeGuard is already included. I declare the list and the guard before the QProcess for the killed test, so they are destroyed after it. On an early failure the killed test therefore ends first, and whatever probably takes its helpers down can begin, before the guard looks for what is left. The guard also runs before the temporary and runtime folders are removed, since both are declared above it. When the test passes, gone has already held, so the guard finds nothing to signal. It covers only helpers that were named; if the killed test fails before printing its line, there are no ids to act on.

Waiting for an id to be reused would be slow and unreliable, so a small case of its own should pin the identity down. It takes the running test process, whose start time must be present and which must count as running. It then takes the same id with a start time one tick lower, which must not count as running. The existing checks stay, including the one that each id is above 0 and the count of 3, and the failure texts still print the bare ids.

@@ -27,15 +27,39 @@
 constexpr int kGone = 10000;
 constexpr qint64 kDiskBytes = 1 << 20;
 
-// Whether the process runs: it exists and is not a zombie waiting for its new parent to reap it.
-bool running(qint64 pid) {
+// A process by its id and the time it started, which tells it from a later process given the same id.
+struct HelperProcess {
+    qint64 pid = 0;
+    QByteArray started; // in clock ticks since the system started; empty when there was no such process
+};
+
+// Where statFields holds the start time: it is field 22 of the line, and the state is field 3.
+constexpr qsizetype kStartTime = 19;
+
+// The fields of the process's stat line from its state on; none when there is no such process.
+QList<QByteArray> statFields(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // pid (name) state ...: the name may hold spaces and parentheses, the state follows the last ')'.
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && close + 2 < line.size() && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
+    if (close < 0)
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
+// The process that has the id now.
+HelperProcess processOf(qint64 pid) {
+    return {pid, statFields(pid).value(kStartTime)};
+}
+
+// Whether the process runs: it exists, its id has not gone to another process, and it is not a
+// zombie waiting for its new parent to reap it.
+bool running(const HelperProcess& process) {
+    const QList<QByteArray> fields = statFields(process.pid);
+    const QByteArray state = fields.value(0);
+    return !state.isEmpty() && state != "Z" && state != "X" && fields.value(kStartTime) == process.started;
 }
 
 // Whether a file system is mounted on the folder in this process's mount namespace.
@@ -101,6 +125,16 @@
     Q_OBJECT
 
 private slots:
+    // A process that was given the id of one that ended is not taken for it.
+    void reusedIdIsAnotherProcess() {
+        const HelperProcess self = processOf(QCoreApplication::applicationPid());
+        QVERIFY(!self.started.isEmpty());
+        QVERIFY(running(self));
+        HelperProcess earlier = self;
+        earlier.started = QByteArray::number(self.started.toLongLong() - 1);
+        QVERIFY(!running(earlier));
+    }
+
     void killedTestLeavesNoHelper() {
         if (const QString missing = soundtest::PulseServer::missing(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
@@ -113,6 +147,13 @@
         const std::optional<QTemporaryDir> runtime = support::ownRuntimeFolder(socket);
         QVERIFY2(runtime, qPrintable(localsockets::noFolderText(QStringLiteral("runtime-XXXXXX/") + socket)));
         QVERIFY(runtime->isValid());
+        // Should a named helper outlive the test that was killed, it does not outlive this one.
+        QList<HelperProcess> helpers;
+        const auto killLeft = qScopeGuard([&] {
+            for (const HelperProcess& helper : helpers)
+                if (running(helper))
+                    ::kill(pid_t(helper.pid), SIGKILL);
+        });
         QProcess test;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), temporary.path());
@@ -122,14 +163,13 @@
         test.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--killed-test")});
         QVERIFY(test.waitForStarted(kWait));
         QByteArray output;
-        QList<qint64> helpers;
         const auto named = [&] {
             output += test.readAllStandardOutput();
             for (const QByteArray& line : output.split('\n')) {
                 if (line.startsWith("helpers ") && output.contains(line + '\n')) {
                     helpers.clear();
                     for (const QByteArray& pid : line.mid(8).split(' '))
-                        helpers << pid.toLongLong();
+                        helpers << processOf(pid.toLongLong());
                     return true;
                 }
             }
@@ -138,8 +178,8 @@
         QVERIFY2(support::waitFor(named, kWait) && !helpers.isEmpty(),
                  qPrintable(QStringLiteral("the test named no helpers: ") + QString::fromLocal8Bit(output)));
         QCOMPARE(helpers.size(), 3);
-        for (qint64 pid : helpers)
-            QVERIFY2(pid > 0 && running(pid), qPrintable(QString::number(pid)));
+        for (const HelperProcess& helper : helpers)
+            QVERIFY2(helper.pid > 0 && running(helper), qPrintable(QString::number(helper.pid)));
 
         QCOMPARE(::kill(pid_t(test.processId()), SIGKILL), 0);
         QVERIFY(test.waitForFinished(kWait));
@@ -147,9 +187,9 @@
         QStringList left;
         const auto gone = [&] {
             left.clear();
-            for (qint64 pid : helpers)
-                if (running(pid))
-                    left << QString::number(pid);
+            for (const HelperProcess& helper : helpers)
+                if (running(helper))
+                    left << QString::number(helper.pid);
             return left.isEmpty();
         };
         QVERIFY2(support::waitFor(gone, kGone),
